The upstream signing and bare crypto benchmarks report a timing even when the work they measure fails, so a broken setup looks like a fast result. They should instead report an error when signing fails or the yardstick's final signature is wrong, so the comparison stays trustworthy.

`BM_SignUpstream` passes the `Result` of `SignRequest` straight to `DoNotOptimize`, so nothing looks at whether it holds a signed request or an error. `BM_BareCrypto` has the same weakness: the return values of `EVP_MAC_CTX_set_params`, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` are dropped, and `signature` goes out of scope unread. A failing call is usually quicker than a working one, so the error shows up as a flattering number.

For the signer I make one call before the loop and use `SkipWithError` when it fails. The inputs and the fake clock do not change between iterations, so one check is enough. That call also fills the signer's key cache, so the key derivation happens before timing starts, which suits a benchmark of the cache-hit path. For the yardstick I prefer comparing the result over testing each OpenSSL return code. Tests inside the loop would add work to the thing being timed, and they would miss a string to sign that is assembled wrongly. The comparison runs after the loop, against `SignatureHex` over `BuildStringToSign` for the same canonical request.

`signature` therefore has to outlive the loop. I still clear it in each iteration, because otherwise a failure in the last iteration could hide behind the bytes of an earlier success. The mismatch branch does not return, so the OpenSSL objects are still freed. `HexEncode` comes from `base/crypto.h`, which I include directly.

Suppose `EVP_MAC_init` and the calls after it fail without writing output. `signature` then stays at 32 zero bytes, and the present code reports the time of those failed calls. With the check, its hex form is 64 zeros, which does not match the expected signature, and the run is marked as an error. Likewise, an upstream endpoint that does not parse makes every `SignRequest` fail: today that yields a timing, afterwards an error message. With the present inputs both benchmarks should still report times, and running them once is the natural test.

@@ -24,6 +24,7 @@
 #include "auth/request_validator.h"
 #include "auth/sigv4.h"
 #include "base/clock.h"
+#include "base/crypto.h"
 #include "http/request.h"
 
 namespace kav::auth {
@@ -120,6 +121,11 @@
   in.method = "GET";
   in.path = "/bench-bucket/objects/2024/03/05/part-00042.parquet";
   in.client_headers = &client;
+  // A failing call would be timed as a fast one. This one also derives the signing key.
+  if (!signer.SignRequest(in, kAccessKey, kSecretKey)) {
+    state.SkipWithError("the benchmark request cannot be signed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(signer.SignRequest(in, kAccessKey, kSecretKey));
 }
 BENCHMARK(BM_SignUpstream);
@@ -150,6 +156,7 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0), OSSL_PARAM_END};
   EVP_MAC_CTX_set_params(mac, params);
   std::string string_to_sign = string_to_sign_head;
+  std::array<unsigned char, 32> signature{};  // outlives the loop: the last one is checked below
   for (auto _ : state) {
     std::array<unsigned char, 32> hash{};
     unsigned int hash_len = 0;
@@ -161,13 +168,19 @@
       string_to_sign.push_back("0123456789abcdef"[byte >> 4]);
       string_to_sign.push_back("0123456789abcdef"[byte & 0x0f]);
     }
-    std::array<unsigned char, 32> signature{};
+    signature.fill(0);
     size_t signature_len = 0;
     EVP_MAC_init(mac, key.data(), key.size(), nullptr);
     EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(string_to_sign.data()),
                    string_to_sign.size());
     EVP_MAC_final(mac, signature.data(), &signature_len, signature.size());
     benchmark::DoNotOptimize(signature);
+  }
+  // The OpenSSL calls are not checked one by one in the timed loop; a failed one shows here.
+  const std::string expected = SignatureHex(
+      key, BuildStringToSign(FormatAmzDate(kNow), CredentialScope("20240305", kRegion), canonical));
+  if (HexEncode(signature) != expected) {
+    state.SkipWithError("the bare crypto does not give the request's signature");
   }
   EVP_MAC_CTX_free(mac);
   EVP_MD_CTX_free(md);
